On a page where many small filled rectangles are drawn last, the opaque cover reaches its limit of 64 rectangles early. A large filled rectangle further down the stack is then ignored if it would push the count over the limit, so effects beneath it are still drawn in full although they can't be seen. When the cover is at its limit, please let a large rectangle displace small ones, so long as the cover ends up hiding more pixels. The limit stays at 64, and giving up a small piece may mean slightly more is drawn there.

The constructor walks the items from the last drawn to the first, and stores in after_[i] what the later items cover. Each rectangle that coveredPixels accepts is united with cover, and the result is taken only if its rectCount() is at most kMostCoverRects, which is 64. Otherwise the item is dropped whole, whatever its size. The order of the walk therefore decides who gets the space: whatever lies on top comes first, and a broad rectangle underneath can be refused because of small ones that hide almost nothing.

That is the wrong trade for this class. The vector PDF draws shadows and 3-D surfaces as images that cost time and file size for every pixel, so the cover is worth the number of pixels it hides, not the number of items it includes. Raising the limit only moves the point where this happens, and it lets the stored regions become more intricate. I keep 64 and change what happens when a union exceeds it.

My first idea is to take the region that is over the limit and keep its 64 largest rectangles. The trouble is that QRegion stores horizontal bands, so a tall rectangle beside a column of small squares is cut into many slices, and trimming those could leave gaps in the very rectangle I want to keep. Instead, largestPieces takes the rectangles of the old cover plus the new one uncut, sorts them by pixel count with the largest first, and unites each in turn if the result still has at most 64 rectangles. A piece that doesn't fit is skipped, and a later one may still fit.

Take 64 squares of 10 by 10 pixels in one row, 20 pixels apart from left edge to left edge, above a rectangle of 600 by 400 pixels that starts well below the row. Today the squares fill the cover with 6400 pixels, the union with the rectangle has 65 rectangles, and everything beneath still sees only those 6400 pixels as hidden. With the new selection the rectangle's 240000 pixels go in first, 63 squares follow, and the last square is refused. The cover then hides 246300 pixels. Items beneath lose the cover of one square, which only means that a little more is drawn there.

If the 65th item is another 10 by 10 square in the same row, the outcome should stay as it is. The new rectangle is appended after the old pieces and std::stable_sort keeps ties in order, so the 64 old squares are rebuilt first and the newcomer is refused. Taking large pieces first doesn't guarantee a larger total in every layout, because a new rectangle can split bands and crowd out several pieces. For that reason largestPieces compares the totals and returns the old cover unless the new selection hides strictly more pixels. Every piece comes from the old cover or from coveredPixels, so the result never claims a pixel that isn't covered.

The pixel counts need 64-bit arithmetic. held clamps coordinates to about half the int32 range on either side of zero, so a width computed as an int could overflow. pixelCount widens the edges before subtracting, and the area of the whole clamped range still fits in std::int64_t. The extra work happens only when a union exceeds the limit, and then it is a sort and at most 65 unions, which I accept for the images it can save. The comment on the constant and the one on the shared regions also need to change, since an item is no longer simply left out and the cover can now lose a piece.

A test should build the row of 64 squares above the large rectangle and check that after() for an item beneath contains the whole rectangle and has at most 64 rectangles. A second test should use 65 equal squares and check that the first 64 taken remain the cover. It is also worth checking that the regions stored for items above the large rectangle are unaffected by it.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace kelmora {
 
 namespace {
 
-// The cover is kept as simple as a few rectangles: items that would make it more intricate are left
-// out of it, which only means that a little more is drawn.
+// The cover is kept as simple as a few rectangles: where an item would make it more intricate, large
+// pieces go before small ones and what does not fit is left out, which only means that a little more
+// is drawn.
 constexpr int kMostCoverRects = 64;
 
 // The pixels a filled rectangle standing square on the page covers: the figure's four corners in
@@ -48,17 +50,48 @@
     return QRect(QPoint(held(left), held(top)), QPoint(held(right - 1), held(bottom - 1)));
 }
 
+// How many pixels a rectangle holds; its width alone may be too much for an int.
+std::int64_t pixelCount(const QRect& rect) {
+    return (std::int64_t(rect.right()) - rect.left() + 1) *
+           (std::int64_t(rect.bottom()) - rect.top() + 1);
+}
+
+std::int64_t pixelCount(const QRegion& region) {
+    std::int64_t count = 0;
+    for (const QRect& rect : region)
+        count += pixelCount(rect);
+    return count;
+}
+
+// The cover when `covered` no longer fits into it whole: the pieces of both, the largest first, as far
+// as the limit allows. The old cover stays unless this hides more pixels.
+QRegion largestPieces(const QRegion& cover, const QRect& covered) {
+    std::vector<QRect> pieces(cover.begin(), cover.end());
+    pieces.push_back(covered); // last, so that among equals the old pieces stay
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const QRect& a, const QRect& b) { return pixelCount(a) > pixelCount(b); });
+    QRegion kept;
+    for (const QRect& piece : pieces) {
+        const QRegion grown = kept.united(piece);
+        if (grown.rectCount() <= kMostCoverRects)
+            kept = grown;
+    }
+    return pixelCount(kept) > pixelCount(cover) ? kept : cover;
+}
+
 } // namespace
 
 OpaqueCover::OpaqueCover(const std::vector<const itemRec_t*>& items, const RenderView& view)
     : after_(items.size()) {
     QRegion cover;
     for (std::size_t i = items.size(); i-- > 0;) {
-        after_[i] = cover; // shared with the next until the cover grows
+        after_[i] = cover; // shared with the next until the cover changes
         if (const std::optional<QRect> covered = coveredPixels(*items[i], view)) {
             const QRegion grown = cover.united(*covered);
             if (grown.rectCount() <= kMostCoverRects)
                 cover = grown;
+            else
+                cover = largestPieces(cover, *covered);
         }
     }
 }
